The eviction tests leave several documented rules unchecked. Nothing covers the exclusive end of the work range, a playhead whose frame is not cached, a reserve taken out of the budget, a set-aside composition giving way before live frames, or stale keys in insertion order. The "would keep" cases vary the frame limit but not the byte limit, and they never compare the answer with what happens once the frame goes in. Please cover these, and also check that an eviction settles its byte claim and is journalled once, so that a regression shows up here.

These tests guard the policy that decides which frame the RAM cache gives up. They do that mostly with tables: a distance per key, a farthest candidate per set, a list of kept frames per limit. The tables are sound, but several rules the cache headers state have no row that would fail if the rule broke. I want to add those rows where a table already exists, and write a new test only where the existing setup cannot express the rule.

The first gap is the edge of the work range. The distance table has 20 and -10 tenths as its outside keys, both well away from the range 0 to 1'000'000 microseconds. The range end is exclusive, so a key at exactly 1'000'000 is outside too. With the playhead at 5 tenths, that key should give 500'000 plus the outside offset of 2^62 - 1. If the comparison became inclusive, I would expect a plain 500'000, and the present rows would most likely still pass. Key 0 needs a row for the opposite reason: it sits on the inclusive start and should wrap to 500'000 without any offset.

I also add two keys in other time bases. Keys are never reduced, so 24/48 and 5/10 are different keys at the same instant, and their distance must be 0. The key 1/4 lies at 250'000 microseconds, behind the playhead at 500'000, so it wraps to 750'000. An implementation that compared values without scales would fail both rows.

The farthest-candidate table gets the same boundary from the selection side. With 4, 5 and 10 cached and the playhead at 5, the answer must be 10, because it is outside the range and beats even the frame just behind the playhead. I add a negative key for the other side of the range, and a row where the playhead's own frame is not cached. In that row 2 and 8 are present and 5 is not. The wrapped distance of 2 is 700'000 and that of 8 is 300'000, so 2 is expected.

I deliberately leave ties out of this table. The header says the later candidate wins a tie, but the candidates are listed as earliest, latest and last before the focus, so "later" can mean later in that list or later in time. A row for it would fix one reading without good grounds, and the tie rule is better settled next to the code that implements it.

For enforcement, three rows follow from the same policy. Frames outside the work range go first whatever order they came in. A byte limit without a playhead drops the oldest insertion: with 4-byte frames 7, 3, 9, 1 and a limit of 8 bytes, 1 and 9 remain. With the playhead at 5 not cached and a limit of one frame, 3 and 9 go and 7 stays, because 7 is only 200'000 microseconds ahead.

The byte limit is the budget minus the reserve, with a floor of 1. `roomy` sets the reserve to 0, so a case built on it alone cannot tell whether enforcement honours the reserve. I insert five 4-byte frames with room to spare, then set both fields and enforce. A budget of 20 with a reserve of 8 leaves 12 bytes, so 2, 3 and 4 stay. A reserve equal to or above the budget leaves a limit of 1 byte, and only the playhead's frame survives. The case where the reserve exceeds the budget matters because an unguarded unsigned subtraction would wrap to an enormous limit and evict nothing.

The archive rule needs two compositions in one cache. I set three 4-byte frames aside and insert two live ones, which makes 20 bytes in all, then lower the budget to 8. The live frames need exactly those 8 bytes, so the archive has to go entirely and both live frames must stay. I run this with `partial_archive_eviction` on and off, because the two settings take the archive apart differently but promise the same result. I count archived frames instead of asserting that `archive` is empty, since the rule is about the frames and not about whether an emptied record lingers.

The oldest-insertion lookup is documented to pop stale keys on the way. I insert 7, 3 and 9, evict 3, and then alternate between asking for the oldest key and evicting it. The expected answers are 7 and then 9, then none, with the FIFO empty at the end. I never ask twice for the same key without evicting it in between, because the header does not say whether a live key stays in the queue after being answered, and the test should not decide that by accident.

The existing single-eviction test checks the index, the two sets, the generation and the store queue. It says nothing about the byte claim or the key journal. A 2×2 frame claims 16 bytes while it is cached and should claim none once evicted. I assert on `claimed_bytes` and not `used_bytes`, because `last_payload` may still hold the buffer after the entry has gone, so the used count can rightly lag. For the journal I take a cursor before the eviction and follow it afterwards, expecting a single `Went` for that key. Evicting the absent key must leave the cursor where it was, just as the generation stays at `gen + 1`.

The would-keep table sets `frame_limit` per row and leaves the budget at the generous default from `roomy`. An answer that ignored bytes would therefore pass it. Three 2×2 frames take 48 bytes. With a frame limit of 8 and a byte limit of 48, key 40 must be refused with the playhead at 5, while an answer based on the count alone would accept it, as 3 is below 8. Key 6 is nearer than the cached frames and must be kept, and so must the playhead's own frame. With 64 bytes there is exactly room for one more, so 40 is kept. I give the new field a default equal to the default of `roomy`, so the existing rows keep their meaning without being rewritten.

The prediction is only useful if it matches what follows. After each answer I therefore insert a frame of the same size, enforce the budget, and check that its presence equals `kept`. I call `enforce_cache_budget` explicitly, although insertion probably enforces it already, so the check does not depend on where that call sits. The frame has the same 16 bytes as the cached ones because the header warns that a frame of another size may still find the byte limit short.

All of this goes only through declared operations and public fields, and no existing expectation is loosened or removed. The one assumption about the platform is that a vector built at a given size has exactly that capacity, which the present 12-byte enforcement row already relies on. What I check after writing it is that each new row would fail under the specific mistake it targets: an inclusive range end, an ignored reserve, or a byte limit left out of the prediction.

@@ -30,6 +30,10 @@
       {tenth(5), 0},
       {tenth(20), 1'500'000 + (int64_t{1} << 62) - 1},  // outside: beyond anything inside
       {tenth(-10), 1'500'000 + (int64_t{1} << 62) - 1},
+      {tenth(0), 500'000},                              // the start is inside
+      {tenth(10), 500'000 + (int64_t{1} << 62) - 1},  // the end is not
+      {FrameKey{24, 48}, 0},                            // other time bases: the time counts
+      {FrameKey{1, 4}, 750'000},
   };
   for (const Case& k : cases) EXPECT_EQ(focus_distance(c, k.key), k.distance) << k.key.value;
 
@@ -66,6 +70,9 @@
       {"without range: the far end", {0, 4, 5, 6, 9}, 5, false, 0},
       {"only the focus", {5}, 5, true, std::nullopt},
       {"focus first: the latest", {5, 6, 7}, 5, true, 7},
+      {"the end of the range is outside", {4, 5, 10}, 5, true, 10},
+      {"before the range beats inside", {-3, 4, 6}, 5, true, -3},
+      {"focus not cached", {2, 8}, 5, true, 2},
   };
   for (const Case& k : cases) {
     FrameCache c;
@@ -97,6 +104,9 @@
       {"byte limit", 2, 4096, 12, {0, 1, 2, 3, 4}, {2, 3, 4}},
       {"only the focus frame survives a zero limit", 5, 0, 1 << 20, {5}, {5}},
       {"zero limit keeps the focus", 5, 0, 1 << 20, {3, 5, 7}, {5}},
+      {"outside the work range first", 2, 3, 1 << 20, {3, 20, 2, 12, 4}, {2, 3, 4}},
+      {"byte limit without a focus: oldest inserted first", std::nullopt, 4096, 8, {7, 3, 9, 1}, {1, 9}},
+      {"focus not cached: the nearest ahead stays", 5, 1, 1 << 20, {3, 7, 9}, {7}},
   };
   for (const Case& k : cases) {
     FrameCache c;
@@ -118,15 +128,91 @@
   FrameCache c;
   roomy(c);
   insert_frame(c, tenth(1), make_frame(2, 2));
+  EXPECT_EQ(c.claimed_bytes, 16u);
   const uint64_t gen = c.generation;
+  const KeyCursor before = c.key_changes.cursor();
   evict_frame(c, tenth(1));
   EXPECT_FALSE(contains_frame(c, tenth(1)));
   EXPECT_TRUE(c.all_frames.empty());
   EXPECT_TRUE(c.pack_candidates.empty());
   EXPECT_EQ(c.generation, gen + 1);
   EXPECT_EQ(c.store_write_queue.size(), 1u);
+  EXPECT_EQ(c.claimed_bytes, 0u);
+  int noted = 0;
+  const bool followed = c.key_changes.follow(before, [&](FrameKey key, KeyChange change) {
+    EXPECT_EQ(key, tenth(1));
+    EXPECT_TRUE(change == KeyChange::Went);
+    ++noted;
+  });
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(noted, 1);
+  const KeyCursor after = c.key_changes.cursor();
   evict_frame(c, tenth(1));  // absent: nothing changes
   EXPECT_EQ(c.generation, gen + 1);
+  EXPECT_TRUE(c.key_changes.cursor() == after);
+}
+
+TEST(Eviction, OldestInsertedKeySkipsKeysAlreadyGone) {
+  FrameCache c;
+  roomy(c);
+  EXPECT_FALSE(oldest_inserted_key(c).has_value());
+  for (int32_t v : {7, 3, 9}) insert_frame(c, tenth(v), make_frame(1, 1, static_cast<uint8_t>(v)));
+  evict_frame(c, tenth(3));
+  for (int32_t v : {7, 9}) {
+    EXPECT_EQ(oldest_inserted_key(c), tenth(v)) << v;
+    evict_frame(c, tenth(v));
+  }
+  EXPECT_FALSE(oldest_inserted_key(c).has_value());
+  EXPECT_TRUE(c.insertion_fifo.empty());
+}
+
+// The reserve comes off the budget; what is left is never below one byte.
+TEST(Eviction, ReserveCountsAgainstTheByteLimit) {
+  struct Case {
+    const char* what;
+    uint64_t budget;
+    uint64_t reserve;
+    std::vector<int32_t> kept;  // sorted
+  };
+  const Case cases[] = {
+      {"reserve within the budget", 20, 8, {2, 3, 4}},
+      {"reserve as large as the budget", 20, 20, {2}},
+      {"reserve beyond the budget", 8, 20, {2}},
+  };
+  for (const Case& k : cases) {
+    FrameCache c;
+    roomy(c);
+    c.work_range = MicrosRange{true, 0, 1'000'000};
+    c.focus = tenth(2);
+    for (int32_t v : {0, 1, 2, 3, 4}) insert_frame(c, tenth(v), make_frame(1, 1, static_cast<uint8_t>(v)));
+    c.budget_bytes = k.budget;
+    c.reserve_bytes = k.reserve;
+    enforce_cache_budget(c);
+    std::vector<int32_t> kept;
+    for (const TimedKey& t : c.all_frames) kept.push_back(t.key.value);
+    EXPECT_EQ(kept, k.kept) << k.what;
+  }
+}
+
+// A composition set aside shares the byte limit and gives way before the
+// live frames, whether it goes frame by frame or whole.
+TEST(Eviction, ArchiveGoesBeforeTheLiveFrames) {
+  for (bool partial : {true, false}) {
+    FrameCache c;
+    roomy(c);
+    c.partial_archive_eviction = partial;
+    c.focus = tenth(5);
+    for (int32_t v : {5, 6, 7}) insert_frame(c, tenth(v), make_frame(1, 1, static_cast<uint8_t>(v)));
+    ASSERT_EQ(set_aside_comp_frames(c, 1), 3u) << partial;
+    for (int32_t v : {5, 6}) insert_frame(c, tenth(v), make_frame(1, 1, static_cast<uint8_t>(v + 10)));
+    c.budget_bytes = 8;  // the two live frames and no more
+    enforce_cache_budget(c);
+    size_t archived = 0;
+    for (const CachedComp& comp : c.archive) archived += comp.index.size();
+    EXPECT_EQ(archived, 0u) << partial;
+    EXPECT_TRUE(contains_frame(c, tenth(5))) << partial;
+    EXPECT_TRUE(contains_frame(c, tenth(6))) << partial;
+  }
 }
 
 // Whether a frame going in now would stay: the playhead's own frame
@@ -139,9 +225,14 @@
     std::optional<int32_t> focus;
     int32_t key;
     bool kept;
+    uint64_t byte_limit = uint64_t{1} << 40;  // the three cached frames take 48
   };
   const Case cases[] = {
       {"below the frame limit", 8, 5, 40, true},
+      {"room for one more frame's bytes", 8, 5, 40, true, 64},
+      {"at the byte limit, behind the cached frames", 8, 5, 40, false, 48},
+      {"at the byte limit, before the cached frames", 8, 5, 6, true, 48},
+      {"at the byte limit, the playhead's own frame", 8, 40, 40, true, 48},
       {"the playhead's own frame", 3, 40, 40, true},
       {"ahead of the playhead, before the cached frames", 3, 5, 6, true},
       {"behind the cached frames", 3, 5, 40, false},
@@ -157,8 +248,13 @@
     c.focus = tenth(5);
     for (int32_t v : {5, 10, 20}) insert_frame(c, tenth(v), make_frame(2, 2, static_cast<uint8_t>(v)));
     c.frame_limit = k.frame_limit;
+    c.budget_bytes = k.byte_limit;
     c.focus = k.focus ? std::optional(tenth(*k.focus)) : std::nullopt;
     EXPECT_EQ(cache_would_keep(c, tenth(k.key)), k.kept) << k.what;
+    // The answer is what becomes of a frame of the same size going in.
+    insert_frame(c, tenth(k.key), make_frame(2, 2, static_cast<uint8_t>(k.key)));
+    enforce_cache_budget(c);
+    EXPECT_EQ(contains_frame(c, tenth(k.key)), k.kept) << k.what << ", once inserted";
   }
 }
 
